When a diamond is hit, a jewel flies out of it, but the jewel drawn on its disc stays exactly as it was, at the same size. Nothing on the disc shows that a jewel has just left, or that another one is waiting for the next hit.

After a hit that throws a jewel and leaves the diamond standing, the icon should briefly look refilled: small at once, then growing back to its usual size within a fraction of a second. Another hit during that time should start it again. The thrown jewels themselves must stay as they are, including the one from the breaking hit.

In the present code the jewel on the disc is pure decoration. The init function makes a Sprite from the frame item_jewel, scales it by kJewelIconScale, which is 0.6, puts it at the centre of the shape and adds it at z 10. The pointer is a local variable, so nothing in this class refers to the icon afterwards. In collision, the field gets its addJewel call and the function returns standing, without touching the icon. The thrown jewel therefore seems to come from nowhere, although the disc shows a jewel that could plausibly be the one that left.

The natural picture is that the icon is what flies away and a new one takes its place. I make it drop to a small size at the moment of the throw, grow slightly past its usual size and settle back at 0.6. A plain linear growth would also work, but the small overshoot makes the end of the movement readable on a disc this faint. The whole movement lasts 0.3 seconds, with the peak at 0.2 seconds.

The movement needs a little state, namely the time since the last throw, and something that runs every frame. Node already offers both halves through scheduleUpdate and the virtual update, so I use a small Sprite subclass, local to this file, that owns its own elapsed time. The alternative is to keep the state in spBlockDiamond and override update there, but that means new members in the class declaration for something no other file needs. It would also take over the update of the whole block for one small picture. An action would be the other candidate, but this file uses no action types today, and two linear pieces do not justify bringing them in.

The diamond still has to find its icon again at the time of a hit. I give the child a name when it is added and look it up in _shape. Only this file adds a child under that name, and it always adds the subclass, so the static_cast on the result is sound. A missing frame keeps its present consequence: create returns null when the frame cannot be set, init then adds no icon, the lookup finds none and the hit goes on without the effect.

The order inside collision matters. The base class handles the hit first, then the jewel is thrown whether or not the diamond stands, and this must not change, because the breaking hit pays its jewel too. The refill comes after the throw and does test standing: a broken diamond has no next jewel to show. It also sits under the test of field, since without a field no jewel is thrown and an icon that refills would tell the player something false. The return value remains standing, and there is still exactly one random32 call per throw.

Take a diamond of number 3 that is hit once on a field. Today the icon has scale 0.6 before the hit, right after it and at every later moment. With the refill it has scale 0.1 right after the hit, 0.4 after 0.1 seconds, 0.7 after 0.2 seconds, 0.65 after 0.25 seconds, and 0.6 from 0.3 seconds on. For a diamond that this hit breaks, the jewel is thrown in the same way and the icon keeps whatever scale it had.

A second hit can arrive while the icon is still growing, since a ball may bounce back quickly. The refill then sets the elapsed time to 0 and the scale to 0.1 again, but it does not call scheduleUpdate a second time, because the update is already running. An elapsed time of at least 0.3 seconds means idle, and it is also the initial value, so the first hit schedules the update. When the time is up, the icon is set to exactly 0.6 and unschedules itself, so idle diamonds cost nothing per frame. I start at 0.1 and not at 0 so that the icon's transform always has an inverse.

Two side effects deserve a mention. The update only runs while the node runs, so a diamond that is hit outside a running scene keeps its icon at 0.1 until it enters one. Collisions also happen inside the physics step, but only the scale of a child picture changes there, and the circle body is made separately from a fixed radius. I still have to check that the scheduler accepts a new update from inside that step, which it probably does, given that nodes may even be removed there.

A test should hit a diamond on a running field and read the icon's scale right after the hit, midway and after 0.3 seconds, and then hit it again during the growth and expect the small size once more. It should also pin down that the breaking hit throws a jewel without restarting the icon. Since blocks_test.cpp already calls jewelSpeedX directly, the launch speeds have their own check and need no new one.

@@ -1,8 +1,9 @@
 /*
  * Makes an item that throws a jewel on each hit, whether or not the hit breaks it. collision looks
  * up the field and the position first, lets the base class handle the hit, then asks the field for
- * a jewel whose sideways speed comes from jewelSpeedX. setBlockColor turns the current number into
- * the fill of the ring.
+ * a jewel whose sideways speed comes from jewelSpeedX. While the item still stands, the jewel on its
+ * disc then shrinks and grows back, as if the next one took the place of the thrown one.
+ * setBlockColor turns the current number into the fill of the ring.
  */
 #include "game/spBlockDiamond.h"
 #include "engine/base/Random.h"
@@ -22,6 +23,55 @@
 constexpr float kJewelIconScale = 0.6f;
 constexpr float kJewelRise = 70.f;
 constexpr float kJewelSpeedY = 200.f;
+constexpr const char* kJewelIconName = "jewelIcon";
+// The refill of the icon after a throw: from the start scale up to the peak, then back to
+// kJewelIconScale. The start is above 0 so that the icon's transform keeps an inverse.
+constexpr float kRefillStartScale = 0.1f;
+constexpr float kRefillPeakScale = 0.7f;
+constexpr float kRefillPeakSeconds = 0.2f;
+constexpr float kRefillSeconds = 0.3f;
+
+// The jewel on the disc. It updates only while a refill runs.
+class JewelIcon : public Sprite {
+public:
+    static JewelIcon* create() { return createWith<JewelIcon>(); }
+    // The icon of a diamond's shape, or null. Only JewelIcons are added under this name.
+    static JewelIcon* in(const Node* shape) {
+        return shape ? static_cast<JewelIcon*>(shape->getChildByName(kJewelIconName)) : nullptr;
+    }
+
+    // Starts the refill, or starts it again when one is running.
+    void refill() {
+        if (_elapsed >= kRefillSeconds) scheduleUpdate();
+        _elapsed = 0;
+        setScale(kRefillStartScale);
+    }
+
+    void update(float dt) override {
+        _elapsed += dt;
+        setScale(scaleAt(_elapsed));
+        if (_elapsed >= kRefillSeconds) unscheduleUpdate();
+    }
+
+protected:
+    bool init() override {
+        if (!Sprite::init() || !setSpriteFrame("item_jewel")) return false;
+        setAnchorPoint(Vec2(0.5f, 0.5f)); // grows from its middle
+        setScale(kJewelIconScale);
+        return true;
+    }
+
+private:
+    static float scaleAt(float elapsed) {
+        if (elapsed >= kRefillSeconds) return kJewelIconScale;
+        if (elapsed < kRefillPeakSeconds)
+            return kRefillStartScale + (kRefillPeakScale - kRefillStartScale) * (elapsed / kRefillPeakSeconds);
+        const float settled = (elapsed - kRefillPeakSeconds) / (kRefillSeconds - kRefillPeakSeconds);
+        return kRefillPeakScale + (kJewelIconScale - kRefillPeakScale) * settled;
+    }
+
+    float _elapsed = kRefillSeconds; // since the last throw; kRefillSeconds or more: idle
+};
 } // namespace
 
 spBlockDiamond* spBlockDiamond::create(const Vec2& position, int number, int maxValue, int rotateDir, float angle) {
@@ -44,10 +94,9 @@
             _progressRing->setPosition(centre);
             shape->addChild(_progressRing, 10);
         }
-        if (Sprite* jewel = Sprite::createWithSpriteFrameName("item_jewel")) {
-            jewel->setScale(kJewelIconScale);
+        if (JewelIcon* jewel = JewelIcon::create()) {
             jewel->setPosition(centre);
-            shape->addChild(jewel, 10);
+            shape->addChild(jewel, 10, kJewelIconName);
         }
     }
     _body = PhysicsBody::createCircle(50.f * kShapeScale, physicsManager::getPhysicsMaterialWithBlock());
@@ -79,7 +128,11 @@
     // used for a jewel, since without a field none is thrown.
     const Vec2 position = field ? field->toFieldSpace(this) : getPosition();
     const bool standing = spBlockBase::collision(ball);
-    // There is no test of standing here, so the breaking hit throws its jewel too.
-    if (field) field->addJewel(Vec2(position.x, position.y + kJewelRise), Vec2(jewelSpeedX(random32()), kJewelSpeedY));
+    if (field) {
+        // There is no test of standing before the throw, so the breaking hit throws its jewel too.
+        field->addJewel(Vec2(position.x, position.y + kJewelRise), Vec2(jewelSpeedX(random32()), kJewelSpeedY));
+        // A broken diamond has no next jewel to show.
+        if (JewelIcon* icon = standing ? JewelIcon::in(_shape) : nullptr) icon->refill();
+    }
     return standing;
 }
